Renaming or deleting a product group moves just the products whose group text matches the name exactly. A product's group can come from typed text, so one saved under "drinks" or " Drinks " stays behind when "Drinks" is renamed or deleted, and then belongs to a group that is not in the list. Adding, renaming or deleting a group should also take along products whose group text differs only in letter case or surrounding blanks. Names that could equally mean another listed group or the root must stay apart. Adding a group may now fail when the products cannot be read or written.

A product refers to its group by text. `addProduct` stores a non-blank `groupName` just as the draft has it, and `moveGroup` skips each product for which `p.group != from` holds. That comparison is exact, so a product follows its group only if both texts agree to the last character.

The two texts can easily differ. The draft's `groupName` holds the chosen category's name or else the typed group, so a user can type "drinks" for a group listed as "Drinks". The group names are handled more loosely: `addGroup` and `renameGroup` trim the new name, and `groupNameExists` is declared to treat a stored name that is equal ignoring case as existing. The list therefore regards "drinks" and "Drinks" as one group, while the products regard them as two.

Take three products: code 5 in "Drinks", code 6 in "drinks" and code 7 in " Drinks ", with "Drinks" in the list. Under the present lines, `renameGroup("Drinks", "Beverages")` calls `renameProductsGroup("Drinks", "Beverages")` once. Product 5 moves to "Beverages", while 6 and 7 keep their texts. The list then holds "Beverages", and no listed name corresponds to those two products any more. `deleteGroup("Drinks")` has the same gap: product 5 goes to the root, and the other two stay in a group the user has just deleted.

With the change, the same rename moves product 5 through the exact call and then finds the remaining spellings "drinks" and " Drinks ". Each is passed to `renameProductsGroup` with "Beverages" as the target, so all three products end in "Beverages". Deleting the group likewise takes all three to "Products".

Adding a group needs the same treatment. If products already carry "drinks" and the user then adds "Drinks", the present `addGroup` only appends the name, so those products are not in the group that was evidently meant for them. Gathering them at that moment gives them the listed spelling. A rename can also arrive at a name that products already carry in another spelling, so `renameGroup` gathers the spellings of the new name as well as those of the old one.

The obvious alternative is to loosen the comparison inside `moveGroup`. I decide against it because `renameProductsGroup` and `reassignProductsGroup` are declared as working on the exact name, and direct callers may count on that. The product repository also does not know the group list, so it could not tell a stray spelling from another real group. `MgmtProductGroupRepository` has both the list and the products, so the decision belongs there.

Another option is to correct the spelling when a draft is saved. `addProduct` sees only the products, and the spelling that products happen to use need not be the listed one. It could even replace a correctly chosen "Drinks" with an earlier typed "drinks". I leave the draft's text as it is and only extend the comment beside it, so that it says how the group repository reaches the other spellings.

The main danger is taking products away from a different group. Stored lists may hold both "Drinks" and "drinks", for instance if they were written under other rules. A product in "DRINKS" could then mean either of them. `otherSpellings` returns nothing as soon as another listed name is equal under the loose comparison, so such groups keep to their exact names, as they do today.

The root needs the same caution, because it is not in the list. `validateNewName` probably refuses only the exact text "Products", in which case a group called "products" can exist. Without a guard, deleting or adding that group would treat every root product as one of its own. `otherSpellings` therefore returns nothing for any name that matches `kRootGroup` loosely, and the exact move still runs for a rename or a delete.

Products that already carry the target text must not be touched, since a move gives a product a new stamp and `copyWith` marks it pending. `otherSpellings` leaves out the exact group name, and `gatherSpellings` also skips a spelling equal to the target. The second test matters when a listed name with blanks around it, such as " Drinks", is renamed to "Drinks": products already in "Drinks" are then left alone. The exact call for the old name stays unconditional, as it is now.

The write order also has to hold. The products are still written before the group list, but there can now be one product write for each spelling that is found. If one of them throws, the group list is still as it was, and some spellings may already have moved. Repeating the rename or the delete picks up the rest, because the remaining products still match the group's name. Each `moveGroup` call takes its own stamp, so products from different spellings may differ slightly in `updatedAt`. The comment in `moveGroup` should speak of one call instead of products moved together.

There is one new dependency that a caller can notice. `addGroup` reads the products now, so a product list that cannot be read makes it throw before the new name is stored. A failing product write has the same effect. Renaming and deleting already read the products through `moveGroup`, so their callers meet these errors today. On a device where the product list has never been written, that read also stores the starter products.

`deleteGroup` with an unlisted name keeps moving the exact matches to the root, and it now takes the other spellings too, provided that no listed group matches the name loosely. If "Drinks" is listed and the caller deletes "drinks", only products in exactly "drinks" move, since " Drinks " more likely belongs to the listed group. `renameGroup` with an unlisted old name still returns before any product is touched.

Tests should pin the three-product example for a rename and for a delete, including that the group list ends as expected. A further test should add "Drinks" over products in "drinks" and check that a product already in "Drinks" keeps its `updatedAt`. Two more should cover the limits: with both "Drinks" and "drinks" listed, deleting one leaves the products of the other alone, and deleting a group called "products" leaves the root's products unstamped. Finally, a direct `renameProductsGroup("Drinks", "Beverages")` should still leave a product in "drinks" where it is.

@@ -3,7 +3,9 @@
  * passes through the code check, the price split and the tax text before it becomes a product, and
  * a refusal is thrown before anything is persisted. Products refer to their group by name, so the
  * group repository holds the product repository and has it move the products whenever a group is
- * renamed or deleted. In both cases the products are written before the group list.
+ * added, renamed or deleted. Products whose group text differs from the group's name only in letter
+ * case or in blanks around it are moved as well. In each case the products are written before the
+ * group list.
  */
 #include "core/repositories/mgmt_product_stores.h"
 
@@ -41,6 +43,44 @@
   // 64-bit range.
   if (!ok) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Whether two texts name the same group for a user: blanks around them and the letter case make no
+// difference, so "drinks" and " Drinks " are the same.
+bool sameGroupName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A product's group may come from a typed text, so it can be another spelling of the group's name.
+// Answers the spellings of `group` that products carry, each once and in the order of the products;
+// the exact name itself is left out.
+QStringList otherSpellings(const QList<MgmtProduct>& products, const QStringList& listed, const QString& group) {
+  // The root is not in the list. A group called "products" must not claim the root's products.
+  if (sameGroupName(group, kRootGroup)) return {};
+  // With both "Drinks" and "drinks" in the list, a product in "DRINKS" could belong to either, so
+  // neither group claims more than its exact name.
+  const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&](const QString& n) {
+    return n != group && sameGroupName(n, group);
+  });
+  if (ambiguous) return {};
+  QStringList spellings;
+  for (const MgmtProduct& p : products) {
+    if (p.group == group || !sameGroupName(p.group, group)) continue;
+    if (!spellings.contains(p.group)) spellings.append(p.group);
+  }
+  return spellings;
+}
+
+// Moves the products that carry another spelling of `group` to `target`. The products are written
+// once for each spelling found, and not at all when there is none.
+void gatherSpellings(MgmtProductRepository& products, const QStringList& listed, const QString& group,
+                     const QString& target) {
+  const QStringList spellings = otherSpellings(products.getProducts(), listed, group);
+  for (const QString& spelling : spellings) {
+    // Products already under the target keep their stamp and their sync status.
+    if (spelling == target) continue;
+    products.renameProductsGroup(spelling, target);
+  }
 }
 
 // With exceptCode given, the product that has that code does not count, which lets a product keep
@@ -113,8 +153,9 @@
   MgmtProduct product;
   product.code = code;
   product.name = draft.name;
-  // A blank group name means the root. Any other name is stored just as the draft has it, and
-  // moveGroup later finds products by that exact text.
+  // A blank group name means the root. Any other name is stored just as the draft has it. moveGroup
+  // later finds products by that exact text, and the group repository has it run once for each
+  // spelling of a group's name.
   product.group = draft.groupName.trimmed().isEmpty() ? kRootGroup : draft.groupName;
   product.salePriceExTax = prices.excludingVat;
   product.salePrice = prices.includingVat;
@@ -168,7 +209,7 @@
 void MgmtProductRepository::moveGroup(const QString& from, const QString& to) {
   QList<MgmtProduct> products = store_.get();
   bool changed = false;
-  // Taken once before the loop, so products moved together get the same stamp.
+  // Taken once before the loop, so products moved by one call get the same stamp.
   const QDateTime stamp = now();
   for (MgmtProduct& p : products) {
     if (p.group != from) continue;
@@ -230,6 +271,9 @@
   validateNewName(trimmed);
   if (groupNameExists(trimmed)) throw MgmtStoreRefusal(mgmt_refusal::kExists);
   QStringList names = store_.get();
+  // Products may have been saved under a typed "drinks" before the group "Drinks" was added. They
+  // take the listed spelling, so that they belong to the new group from the start.
+  gatherSpellings(*products_, names, trimmed, trimmed);
   names.append(trimmed);
   store_.persist(std::move(names));
 }
@@ -243,10 +287,15 @@
   const qsizetype at = names.indexOf(oldName);
   // An unknown old name ends here, before the products or the list are touched.
   if (at < 0) return;
+  // The products and the group list are written separately. With the products first, an exception
+  // from one of their writes leaves the stored group list as it was, and repeating the rename moves
+  // the products that are still under the old name.
+  products_->renameProductsGroup(oldName, trimmed);
+  // Needs the list with the old name still in it, to see whether another group is spelled alike.
+  gatherSpellings(*products_, names, oldName, trimmed);
   names[at] = trimmed;
-  // The products and the group list are two separate writes. With the products first, an exception
-  // from that write leaves the stored group list as it was.
-  products_->renameProductsGroup(oldName, trimmed);
+  // Products may already carry the new name in another spelling, as in addGroup.
+  gatherSpellings(*products_, names, trimmed, trimmed);
   store_.persist(std::move(names));
 }
 
@@ -257,6 +306,9 @@
   // the root.
   names.removeOne(name);
   products_->reassignProductsGroup(name);
+  // The other spellings follow, unless a group that is still listed is spelled alike: deleting
+  // "drinks" while "Drinks" is listed moves only the products in exactly "drinks".
+  gatherSpellings(*products_, names, name, kRootGroup);
   store_.persist(std::move(names));
 }
 
